When the path given to WriteAllBytes is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old bytes, so a save kept elsewhere through a link silently splits in two. A write should replace the file behind the link, or create it if only that file is missing, still atomically, and leave the link in place. If the links loop, or end at a folder, a device or a path in a missing folder, it should return false with an error line, creating no folder there. Write errors should mention the link. Plain paths behave as before.

WriteAllBytes builds target directly from _path, creates the parent folders, fills a file named target plus ".tmp", and finally calls fs::rename from temporary to target. That is the right scheme for an atomic replacement, and the header promises exactly this: a crash mid-write does not lose the old file. The weakness is in what rename does when its destination is a symbolic link. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Take slots/one.sav as a link to ../shared/one.sav, where the shared file holds the bytes "old", and write "new" to slots/one.sav. Today the temporary file is slots/one.sav.tmp, and the rename turns slots/one.sav into a regular file containing "new". The shared file still holds "old", the link is gone, and WriteAllBytes returns true without an error line. Opening a path for reading normally goes through links, so a program can load the shared file and then save somewhere else without anyone noticing.

The simplest cure would be to open the target in place with a truncating stream, because the stream follows links by itself. That gives up the atomic replacement, which is the whole point of this function, so I rule it out. Instead I find the path at the end of the links first, and run the existing temporary-file scheme on that path. The temporary file then sits next to the real file, which matters because a link may lead to another file system and a rename does not work across that boundary.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits well. The first needs the file to exist, and the second would also rewrite the folder part of ordinary paths, which would alter the names in the error lines. A small helper, FollowLinks, is more precise. It inspects the last component with fs::symlink_status, returns the path untouched when that is not a link, and otherwise continues with the result of fs::read_symlink. Links among the folders need no handling, because the file system resolves them during every call.

A relative destination counts from the folder that holds the link, so the helper joins parent_path() with the destination. When the destination is absolute, operator/ discards the left side, so one expression covers both cases. I deliberately do not normalise the result. In the example the path becomes slots/../shared/one.sav, and if slots is itself a link to a folder, collapsing the ".." textually would name a different place from the one the system reaches.

A loop of links must not hang the write. I let a path run through at most 40 links, which is also the Linux limit, and report too_many_symbolic_link_levels beyond that. Today a link that points to itself is simply replaced and the write succeeds, so this is a visible change. I think it is the right one, because such a link has no file behind it, and silently destroying it is the behaviour I want to end.

The end of the links can also be something other than a file. If it is a folder, the later rename would fail anyway, but for a device a sufficiently privileged process could replace the device node with a regular file. Once at least one link has been followed, the helper therefore refuses anything that exists and is not a regular file. The check does not apply to a path given directly, so such a path still reaches the same steps as today.

Missing destinations need a decision. If only the file is missing, the temporary file can be created beside it and the rename brings it into being, which is what a user who prepares a link in advance expects. If the destination's folder is missing, the link may point to a drive that is not mounted, and making that folder would hide the problem. So I call create_directories only for the parent of the given path, before the links are followed. Opening the temporary file then fails and the function returns false.

The two existing error lines need care too. After a link has been followed, the temporary name belongs to a folder that the caller never mentioned, so I append a short note that names the link. For a plain path the note is empty and target.string() equals _path, which keeps both texts as they are. The error code also needs attention: create_directories may leave ec set, and today that does not stop the write by itself. FollowLinks clears it when it reaches the end of the links, so an earlier failure is not mistaken for a bad link.

One consequence remains: the folder of the real file must now be writable, since the temporary file is created there. Where it is not, a write that used to succeed by destroying the link now fails with an error line and leaves both the link and the old file alone. The comment at the top of the source describes the replacement, so it should mention links as well.

A test should write through a relative link and check that slots/one.sav is still a link, that shared/one.sav holds "new", and that no ".tmp" file remains in either folder. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing folder. A loop, a link to a folder and a link into a missing folder should each return false, log an error and keep the link. The last case should also confirm that the missing folder is still missing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files and names the application's two folders. WriteAllBytes fills a
- * neighbouring temporary file and renames it over the target. The folder getters return an
+ * neighbouring temporary file and renames it over the target; when the path is a symbolic link,
+ * the file behind it is the target and the link stays. The folder getters return an
  * override when one is set and otherwise work out the default on each call, so a change of
  * override takes effect at once.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -23,6 +25,40 @@
 
 engine::ClassStatic<std::string> s_PersistentOverride{""};
 engine::ClassStatic<std::string> s_StreamingOverride{""};
+
+// A path that runs through more links than this counts as a loop; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// The path that a write to _path has to replace: _path itself, or the end of its links. Only the
+// last component is looked at, since the file system resolves links among the folders. The end may
+// be missing. _ec is set when the links loop, cannot be read or lead to something not a file.
+fs::path FollowLinks(fs::path _path, std::error_code& _ec) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(_path, _ec);
+        if (!fs::is_symlink(status)) {
+            // A missing file is no error here, and any other trouble shows up in the write itself.
+            _ec.clear();
+            // A folder or a device behind a link must not be replaced by a file.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                _ec = std::make_error_code(std::errc::not_supported);
+            }
+            return _path;
+        }
+        const fs::path destination = fs::read_symlink(_path, _ec);
+        if (_ec) return _path;
+        // A relative destination counts from the link's folder; an absolute one replaces the whole
+        // path. Not normalised, because ".." after a linked folder leads elsewhere than it reads.
+        _path = _path.parent_path() / destination;
+    }
+    _ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return _path;
+}
+
+// Names the link in an error line about the file behind it; empty when no link was followed.
+std::string LinkNote(const std::string& _path, const fs::path& _target) {
+    if (_target == fs::path(_path)) return "";
+    return " (behind the link '" + _path + "')";
+}
 
 } // namespace
 
@@ -55,9 +91,17 @@
 }
 
 bool FileAccess::WriteAllBytes(const std::string& _path, std::span<const uint8_t> _bytes) {
-    const fs::path target(_path);
+    const fs::path given(_path);
     std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // Only the folders of the given path are made. A link into a missing folder may point to a drive
+    // that is not mounted, and making the folder would hide that.
+    if (given.has_parent_path()) fs::create_directories(given.parent_path(), ec);
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    const fs::path target = FollowLinks(given, ec);
+    if (ec) {
+        engine::Log::Error("FileAccess: cannot follow the link '" + _path + "': " + ec.message());
+        return false;
+    }
     const fs::path temporary = target.string() + ".tmp";
     {
         // The enclosing block closes the stream before the rename below.
@@ -66,7 +110,7 @@
         // Flushing here brings out write errors while the stream can still be tested.
         if (out) out.flush();
         if (!out) {
-            engine::Log::Error("FileAccess: cannot write '" + temporary.string() + "'");
+            engine::Log::Error("FileAccess: cannot write '" + temporary.string() + "'" + LinkNote(_path, target));
             fs::remove(temporary, ec);
             return false;
         }
@@ -74,7 +118,8 @@
     fs::rename(temporary, target, ec);
     if (ec) {
         // Logged before the clean-up, because remove overwrites ec.
-        engine::Log::Error("FileAccess: cannot replace '" + _path + "': " + ec.message());
+        engine::Log::Error("FileAccess: cannot replace '" + target.string() + "'" + LinkNote(_path, target) + ": " +
+                           ec.message());
         fs::remove(temporary, ec);
         return false;
     }
